On a high-DPI surface, HUDShadow draws its shadows at one mask pixel per logical pixel and lets the painter enlarge the result. At a device pixel ratio of 2, shadows and glows therefore look blocky beside the crisp shapes they belong to.

Shadows should be rendered at the resolution of the surface being painted. Blur radius and offset should keep their meaning in logical pixels, and output at ratio 1 should stay as it is. A shadow that fits the size limit today but would exceed it at the finer resolution should still appear, at today's coarser resolution.

The paint function sizes its mask from `painter.worldTransform()`, and that transform does not include the device pixel ratio. QPainter applies the ratio separately, after the world transform. The rectangle called `device` is therefore in logical pixels, and the mask gets one pixel for each of them. At the end, `resetTransform()` clears the world transform but not the ratio scaling, so on a surface with ratio 2 every mask pixel is stretched over two by two physical pixels. The comments speak of device pixels, which is only accurate at ratio 1.

Take bounds of (10, 10, 20, 20), a blur radius of 4, an identity transform and a ratio of 2. Today the margin is 6, `device` is (4, 4, 32, 32), the mask is 32 by 32 and each box pass has radius 2. That mask ends up covering 64 by 64 physical pixels, so half of the available resolution in each direction is missing. The loss shows most with small blurs and thin shapes, such as the engraved tab labels that are painted through this class.

What I want is a mask with as many pixels as the surface has under it. I read the ratio from `painter.device()->devicePixelRatioF()`, scale the mapped bounds by it, and allocate the mask from that physical rectangle. For the example, the scaled bounds are (20, 20, 40, 40), the margin becomes 12, and `device` becomes (8, 8, 64, 64). The mask's origin in logical units is `device.topLeft()` divided by the ratio, which is (4, 4), the same place as before.

I considered `painter.deviceTransform()`, which already combines the ratio with the world transform. It would give the physical rectangle directly, but the blur and the final position still need the ratio on its own, and recovering it from a combined matrix is awkward once the painter is rotated or scaled. Keeping the world transform and the ratio apart also preserves the present rule that a painter's own scaling does not enlarge the blur or the offset.

I set the ratio on the mask with `setDevicePixelRatio` before `drawShape` runs, rather than adding a scale to the transform by hand. The painter opened on the mask then behaves like the one on the real surface, so a callback that looks at its device's ratio, or paints another shadow inside, gets the right answer. The transform only has to move the logical origin to zero. The same property makes the final `drawImage` treat the mask as 32 logical pixels wide in the example, so it lands on the surface without enlargement. One side effect is that `mask.rect()` in the tinting step now describes a rectangle larger than the mask, because the painter scales it. Clipping to the image makes that harmless, and a comment should say so.

The blur has to grow with the mask, or it would look half as wide at ratio 2. The pass radius becomes `blurRadius_ * ratio / 2.0`, rounded, which is 4 for the example. Rounding now happens in finer steps: a blur of 3 gives radius 2 at ratio 1, which today is 4 physical pixels at ratio 2, whereas the new value is 3. That is a slightly tighter shadow and closer to the requested blur, so I accept it. The offset needs no scaling, since the last painter works in logical units and applies the ratio itself.

For the margin I scale the existing value instead of applying the formula to the scaled blur. Applying it to a scaled blur of 8 would give 10, while three passes of radius 4 reach 12. Scaling the margin of 6 gives 12, which just holds them. With large blurs the present margin already trims the faint end of the tail: a blur of 8 has a margin of 10 and a reach of 12. Widening it would alter shadows at ratio 1, so I leave that rule alone.

The size limit needs care. A shape 3000 logical pixels wide with a blur of 4 needs a mask 3012 pixels wide today, which passes the limit of 4096. At ratio 2 the finer mask would be 6024 pixels wide, and a plain check would make a shadow disappear that is drawn now. In that case I fall back to ratio 1 and compute the rectangle again, which gives the present coarse result. Only a shadow that is too large even then is skipped, as it is today. The finer mask costs about four times the pixels at ratio 2, and the same limit keeps that bounded.

At ratio 1 the numbers all reduce to the present ones: the bounds are multiplied by 1, the margin and the pass radius are the same, and the origin equals the top left of `device`. I clamp the ratio to at least 1, because QPainter does not scale down for smaller values either, and I use 1 when the painter has no device.

A test should paint into a QImage whose device pixel ratio is 2. With zero blur and offset and no antialiasing, a rectangle one logical pixel wide starting at x = 10.5 should colour physical columns 21 and 22, which a coarse mask cannot do. Another test should check that a shadow 3000 logical pixels wide still appears at ratio 2. At a ratio of 1.5, an offset of one logical pixel falls between physical pixels, so a test there should not expect exact edges.

@@ -1,12 +1,14 @@
 /*
  * Renders a drop shadow by drawing the shape into an off-screen mask, blurring the mask's alpha,
- * tinting it and painting it back at an offset. Blur and offset are applied in device pixels, so
- * neither scales with the painter's transform. Callers draw the shape itself afterwards, or the
- * shadow would lie over it.
+ * tinting it and painting it back at an offset. Blur and offset are in logical pixels of the
+ * surface: they follow its device pixel ratio, but neither scales with the painter's transform.
+ * The mask has the resolution of the surface, so shadows stay fine on high-DPI screens. Callers
+ * draw the shape itself afterwards, or the shadow would lie over it.
  */
 #include "hud/theme/HUDShadow.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
 
@@ -15,8 +17,28 @@
 #include <vector>
 
 namespace {
-// Larger shadows are not worth their cost in a control.
+// Larger masks are not worth their cost in a control.
 constexpr int kMaxShadowSide = 4096;
+
+bool isTooLarge(const QRect& rect) {
+    return rect.width() > kMaxShadowSide || rect.height() > kMaxShadowSide;
+}
+
+// Physical pixels per logical pixel of the surface. QPainter does not go below 1 either.
+double surfacePixelRatio(const QPainter& painter) {
+    const QPaintDevice* surface = painter.device();
+    return surface ? std::max(1.0, double(surface->devicePixelRatioF())) : 1.0;
+}
+
+// The rectangle the mask covers, in mask pixels, of which `ratio` make up a logical pixel.
+QRect maskRect(const QRectF& logical, double blurRadius, double ratio) {
+    // At ratio 1 a blur of 2 gives three passes of radius 1, which reach 3 pixels, inside a
+    // margin of 4.
+    const int margin = int(std::ceil((std::ceil(blurRadius) + 2) * ratio));
+    return QRectF(logical.topLeft() * ratio, logical.size() * ratio)
+        .toAlignedRect()
+        .adjusted(-margin, -margin, margin, margin);
+}
 
 // One box-blur pass over the alpha channel, horizontally or vertically.
 void boxBlurAlpha(QImage& image, int radius, bool horizontal) {
@@ -55,25 +77,31 @@
                       const std::function<void(QPainter&)>& drawShape) const {
     if (isNull() || !drawShape || color_.alpha() == 0) return;
     const QTransform world = painter.worldTransform();
-    // A blur of 2 gives three passes of radius 1, which reach 3 pixels, inside a margin of 4.
-    const int margin = int(std::ceil(blurRadius_)) + 2;
-    const QRect device =
-        world.mapRect(bounds).toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    if (device.isEmpty() || device.width() > kMaxShadowSide || device.height() > kMaxShadowSide)
-        return;
+    const QRectF logical = world.mapRect(bounds);
+    double ratio = surfacePixelRatio(painter);
+    QRect device = maskRect(logical, blurRadius_, ratio);
+    if (isTooLarge(device)) {
+        // A coarse shadow, enlarged when it is painted, is better than none.
+        ratio = 1.0;
+        device = maskRect(logical, blurRadius_, ratio);
+    }
+    if (device.isEmpty() || isTooLarge(device)) return;
+    const QPointF origin = QPointF(device.topLeft()) / ratio;
 
     QImage mask(device.size(), QImage::Format_ARGB32_Premultiplied);
+    // Painters on the mask now scale by the ratio themselves, as the one on the surface does.
+    mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHints(painter.renderHints());
         // The world transform applies first, then the shift that brings the device rectangle to
-        // the mask's origin.
-        p.setTransform(world * QTransform::fromTranslate(-device.x(), -device.y()));
+        // the mask's origin, in logical pixels.
+        p.setTransform(world * QTransform::fromTranslate(-origin.x(), -origin.y()));
         drawShape(p);
     }
     // Three box passes come close to the gaussian the blur radius describes.
-    const int pass = int(std::lround(blurRadius_ / 2.0));
+    const int pass = int(std::lround(blurRadius_ * ratio / 2.0));
     if (pass > 0) {
         for (int i = 0; i < 3; ++i) {
             boxBlurAlpha(mask, pass, true);
@@ -85,11 +113,13 @@
         // Keeps the blurred coverage and replaces the colour, so the hue drawShape used does not
         // matter.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // The painter scales this rectangle by the ratio; what exceeds the mask is clipped.
         p.fillRect(mask.rect(), color_);
     }
     painter.save();
-    // The mask is already in device pixels; keeping the transform would apply it twice.
+    // The mask already has the world transform in it; keeping the transform would apply it twice.
+    // The pixel ratio stays in force, so the position is in logical pixels.
     painter.resetTransform();
-    painter.drawImage(QPointF(device.topLeft()) + deviceOffset(), mask);
+    painter.drawImage(origin + deviceOffset(), mask);
     painter.restore();
 }
